The naming dialog tests leave two documented behaviours unchecked. The message hook ignores the set of buttons it is given, so a refused name that offered Yes and No would pass unnoticed. The real message box is exercised only by the test that destroys the owner window, so ExecuteNamingSaveDialog is not followed through it to a chosen file. Please check the buttons offered for refused names and for the replace question. Also cover a successful ExecuteNamingSaveDialog call: the caption, text and names shown, an offered name picked, and the real box answered Yes.

The hook assigned to ShowMessage in the scripted test receives four arguments, but it leaves the StandardButtons parameter unnamed and stores only Text, Caption and Icon in TShownMessage. It then returns whatever Answer holds, whether or not that button was among those offered. The header documents Buttons as Ok or Yes|No, so this argument is part of the contract between the dialog and its messages, and the test currently throws it away.

Take the first scripted refusal as an example. Suppose the dialog passed Yes|No with that Critical message instead of Ok. Under the present lines the record holds the text, the caption and Critical, the hook answers No, and the dialog stays open, so nothing fails. A user would meanwhile be asked a yes-or-no question about a name that cannot be accepted at all. Once Buttons is recorded, Shown[0].Buttons is Yes|No where Ok is expected, and the check fails at the right place.

The opposite mistake matters as well. If the replace question offered only Ok, the hook could still answer Yes, because it is not a real box and is not bound by the buttons. The scripted test would carry on as before, yet a user could never agree to replace the file. So I pin both refused names to Ok, and both occurrences of the replace question to Yes|No.

I leave the read-only message, Shown[2], without a button check. Its icon is Question, while the header says that a read-only file keeps the dialog open, so Ok is probably what it offers. The header allows either set without saying which one belongs to this message, and I prefer not to write an expectation that rests on a guess. Its existing icon check stays in the loop.

The second gap is ExecuteNamingSaveDialog. The opening comment says that only the last test leaves the real message box in place, and that test destroys the owner while the box is open. It therefore covers the abandoned case. What the function is for is the ordinary case: it shows a caption and an explanation, offers existing names, and answers with a file. A swapped caption and text, or a names list that never reached the combo box, would go unnoticed there.

The new test passes 保存 as the caption, 名前 as the text, and the names Blue and Red. Once the dialog is visible, it compares windowTitle, the text of labelCaption and the items of editPresetName with those values. The header says that the caller of the dialog sets the caption, labelCaption's text and the combo box's list, so these are the places where the function's arguments should appear. Reading labelCaption needs the full QLabel type, and the dialog's header only forward declares it, hence the extra include.

The test then picks index 1, which is Red, instead of typing a name. An offered name usually belongs to a preset that already exists, so I create Red.cab in the temporary folder beforehand. Pressing OK therefore raises the replace question, and the expected outcome after Yes is a true answer with FileName equal to Folder followed by Red.cab. With no such file the dialog would close without a question, and the test would say nothing about the box.

I do not replace ShowMessage in this test, because the function creates the dialog itself and the default implementation is what I want to exercise. The header describes that default as a QMessageBox with the given Icon. The test checks that the box has the Question icon and exactly Yes and No as its standard buttons, and then clicks Yes. This complements the hook: the hook shows what the dialog asks for, and the box shows that the request reaches the screen.

A true answer alone does not prove that the question was raised, since a dialog that skipped it would answer true as well. The test therefore sets Asked by comparing the box's text with ReplacePresetMessage for Red, and checks the flag after the call. FileName starts as stale, so its final value has to come from this call.

Timing needs some care, because the call blocks. Both watchers are set up before it, and the press of OK is queued with a zero timer so that the dialog's callback returns before the box starts its own event loop. The checks inside the callbacks use EXPECT and not ASSERT. An ASSERT would return from the callback early, the dialog would stay open, and the run would hang instead of failing. The click on Yes can happen directly, since it only ends the box.

For the box I use WhenShown, which already looks for the active modal widget of the given class. The dialog cannot be found in that way: WhenShown relies on qobject_cast, and TformNamingSaveDialog does not declare Q_OBJECT. The owner test works around this with an inline dynamic_cast lambda. A second copy of that lambda would be easy to avoid, so I give it a name, ActiveNamingDialog, beside TShownMessage and use it in both tests. In the owner test it finds the same widget as before.

The new test goes before the owner test, so that test remains the last one. The opening comment still has to change, because it would otherwise suggest that the last test is alone in using the real message box. None of this touches the dialog's own behaviour. The expectations follow from the header's description and from what the existing checks already establish about the replace question.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks for a preset name and turns it into a file name in a given folder.
  * The name rules and message texts are tested on their own first. The dialog then runs modally
  * while queued timers type names and press its buttons, with a ShowMessage hook giving the answers
- * in place of message boxes. The last test leaves the real message box in place and destroys the
- * owner window while that box is open.
+ * in place of message boxes. The tests of ExecuteNamingSaveDialog leave the real message box in
+ * place: one answers it with Yes, and the last one destroys the owner window while it is open.
  */
 #include "themes/uNamingSaveDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,8 +54,16 @@
 struct TShownMessage {
     QString Text;
     QString Caption;
+    QMessageBox::StandardButtons Buttons;
     QMessageBox::Icon Icon;
 };
+
+// The naming dialog while it is the active modal window, otherwise null. WhenShown cannot find it:
+// that uses qobject_cast, and the dialog's class does not declare Q_OBJECT.
+TformNamingSaveDialog* ActiveNamingDialog()
+{
+    return dynamic_cast<TformNamingSaveDialog*>(QApplication::activeModalWidget());
+}
 } // namespace
 
 // Each press of OK is scripted: the name typed, then the answer to any message it raises. A
@@ -81,8 +90,9 @@
     // The hook reads this by reference at each call, so changing it between two presses changes
     // the next reply.
     QMessageBox::StandardButton Answer = QMessageBox::No;
-    Form.ShowMessage = [&](const QString& Text, const QString& Caption, QMessageBox::StandardButtons, QMessageBox::Icon Icon) {
-        Shown.push_back({Text, Caption, Icon});
+    Form.ShowMessage = [&](const QString& Text, const QString& Caption, QMessageBox::StandardButtons Buttons,
+                           QMessageBox::Icon Icon) {
+        Shown.push_back({Text, Caption, Buttons, Icon});
         return Answer;
     };
     // click runs the handler before it returns, and the hook replies at once, so each press is
@@ -123,6 +133,14 @@
     // Covers the first four messages; the fifth repeats the replace question.
     for (size_t I = 0; I < std::size(Icons); ++I)
         EXPECT_EQ(Shown[I].Icon, Icons[I]) << I;
+    // A refused name can only be acknowledged; the replace question offers a choice. The hook could
+    // answer with a button that was not offered, so the sets are checked here.
+    const QMessageBox::StandardButtons OkOnly = QMessageBox::Ok;
+    const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(Shown[0].Buttons, OkOnly);
+    EXPECT_EQ(Shown[1].Buttons, OkOnly);
+    EXPECT_EQ(Shown[3].Buttons, YesNo);
+    EXPECT_EQ(Shown[4].Buttons, YesNo);
 
     // A new name closes without a question; Cancel answers false with FileName empty.
     Shown.clear();
@@ -138,6 +156,48 @@
     QFile::setPermissions(Folder + "Locked.cab", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// ExecuteNamingSaveDialog shows the texts and names it is given. The name picked from the list has
+// a file already, so the real message box asks, and Yes there chooses that file.
+TEST(NamingSaveDialog, AnOfferedNameIsChosenWhenTheRealBoxIsAnsweredYes)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString Folder = Temp.path() + u'/';
+    {
+        QFile F(Folder + "Red.cab");
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    }
+    QWidget Owner;
+    const QStringList Names = {QStringLiteral("Blue"), QStringLiteral("Red")};
+    // A true answer alone could also come from a dialog that never asked.
+    bool Asked = false;
+    // The callbacks use EXPECT only: leaving one early would keep the dialog open for ever.
+    WhenVisible<TformNamingSaveDialog>(ActiveNamingDialog,
+                                       [&](TformNamingSaveDialog& D) {
+                                           EXPECT_EQ(D.windowTitle(), QStringLiteral("保存"));
+                                           EXPECT_EQ(D.labelCaption->text(), QStringLiteral("名前"));
+                                           QStringList Offered;
+                                           for (int I = 0; I < D.editPresetName->count(); ++I)
+                                               Offered << D.editPresetName->itemText(I);
+                                           EXPECT_EQ(Offered, Names);
+                                           D.editPresetName->setCurrentIndex(1);
+                                           // Queued, as the question waits in its own event loop.
+                                           QTimer::singleShot(0, D.btnOK, &QPushButton::click);
+                                       },
+                                       5);
+    WhenShown<QMessageBox>([&](QMessageBox& Box) {
+        Asked = Box.text() == ReplacePresetMessage(QStringLiteral("Red"));
+        EXPECT_EQ(Box.icon(), QMessageBox::Question);
+        EXPECT_EQ(Box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        Box.button(QMessageBox::Yes)->click();
+    });
+    QString FileName = QStringLiteral("stale");
+    EXPECT_TRUE(ExecuteNamingSaveDialog(&Owner, QStringLiteral("保存"), QStringLiteral("名前"), Folder,
+                                        QStringLiteral(".cab"), Names, FileName));
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(FileName, Folder + "Red.cab");
+}
+
 // The window that opened the dialog goes while the replace question waits: the question and the
 // dialog go with it, nothing is chosen and nothing of either is touched again.
 TEST(NamingSaveDialog, AnOwnerGoneWhileTheReplaceQuestionWaitsChoosesNothing)
@@ -156,7 +216,7 @@
     bool Asked = false;
     // Both watchers are set up before the blocking call, the first for the dialog and the second
     // for the question it raises.
-    WhenVisible<TformNamingSaveDialog>([] { return dynamic_cast<TformNamingSaveDialog*>(QApplication::activeModalWidget()); },
+    WhenVisible<TformNamingSaveDialog>(ActiveNamingDialog,
                                        [](TformNamingSaveDialog& D) {
                                            D.editPresetName->setEditText(QStringLiteral("Old"));
                                            // The click opens the question, which waits in an event
